In `striker_collision::place_phantom_positions`, each rail, corner and hyper image is first copied into its own field and then listed again to build `phantompositions`, `cornerphantompositions` or `hyperphantompositions`. The link between a field and its array position is therefore spread over separate statements, and the arrays are right only if they are built after the fields. Please simplify this so that each of these twelve images is stated in one place, for both its field and its array element. Field values, array contents and array order must stay as they are, including the different order of `hyperphantompositions`.

`place_phantom_positions` computes one `MirrorImages` value from the piece's position and spreads it over the component. The twelve images beyond the rails are each stored twice: once in a named field such as `topboard_position`, and once as an element of one of three four-element arrays. At present this takes two steps per group. Four assignments copy from `m` into the fields, and then a braced list names the same four fields again to fill the array.

The cause of the awkwardness is that the arrays are built from the fields and not from `m`. That creates an ordering dependency which nothing in the code states: if the `phantompositions` list ran before the four assignments above it, it would still compile, but the array would hold the images from the previous call. The pairing of name and index also has to be worked out by comparing two statements. This matters most for `hyperphantompositions`, whose order starts with the bottom while `phantompositions` starts with the top.

I want one entry per image that carries both the destination field and the computed point, with the position of the entry giving the array index. A small file-local struct, `ImageSlot`, holds a reference to the field and a const reference to the image. A file-local function, `StoreImages`, takes the array and four slots, and for each index writes the same image to the field and to the array element. Both writes read from the slot's image, so neither depends on the other having happened first.

The shorter alternative is to nest the assignments inside the braced list, as in `phantompositions = {topboard_position = m.topboard_position, ...}`. It is valid, but it hides four member writes inside what looks like a plain array initialiser, and a reader can easily take it for a typing mistake. Dropping the named fields or turning them into accessors would remove the double storage itself, but they are public members of the component, so that would reach well beyond this function. The mirror points and magnitudes have no array counterpart in this function. Each is copied exactly once, so I leave those eight assignments alone.

As an example, suppose `m.topboard_position` is (1, 0, 40). Today `topboard_position` becomes (1, 0, 40), and `phantompositions[0]` is then copied from that field, giving (1, 0, 40). With the slots, index 0 of the first call pairs `topboard_position` with `m.topboard_position`, so the field and `phantompositions[0]` both receive (1, 0, 40) directly from `m`.

The hyper group is where a mistake is most likely. If `m.hyperbottom_position` is (1, 0, -80) and `m.hypertop_position` is (1, 0, 80), then today `hyperphantompositions[0]` is (1, 0, -80) and `hyperphantompositions[1]` is (1, 0, 80). The new call lists bottom, top, left, right, so it gives the same two elements. I keep the comment warning that one index must not be used for both arrays, because that remains true. The corner group likewise keeps its order of top left, top right, bottom right, bottom left.

Lifetimes are simple. The slots are temporaries that live until the end of each `StoreImages` call, and they refer to members of the component and to the local `m`, both of which outlive the call. Since `m` is only read after it is computed, I make it `const`, which also rules out a slot changing it. The helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

Callers, including the computer's turn code and the test fixtures, invoke `place_phantom_positions` with no arguments, and that stays the same. A useful test places a piece off centre, calls the function, and checks every element of the three arrays against its named field in the documented order. It should then move the piece and call again, to confirm that fields and arrays both follow the new position. An off-centre position matters because a symmetrical one could hide two swapped entries.

@@ -1,5 +1,8 @@
 // The pieces' images beyond the rails and their collision sound.
 #include "core/striker_collision.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/MirrorImages.h"
 #include "engine/audio/Audio.h"
@@ -8,6 +11,24 @@
 #include "rules/Pocket.h"
 
 namespace carrom {
+
+namespace {
+
+// One image beyond the rails: the piece's named field for it and the computed point.
+struct ImageSlot {
+    Vector3& field;
+    const Vector3& image;
+};
+
+// Writes each image to its field and to the group's array; the slots are listed in the array's order.
+void StoreImages(std::array<Vector3, 4>& group, const ImageSlot (&slots)[4]) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        slots[i].field = slots[i].image;
+        group[i] = slots[i].image;
+    }
+}
+
+}  // namespace
 
 // Prepares a piece for a new scene, then keeps its image points current and plays its collision
 // sound. Start computes the images once so that they are valid before the first Update, which
@@ -24,7 +45,7 @@
 void striker_collision::place_phantom_positions() {
     // One MirrorImages value feeds every field, so all points and magnitudes belong to the same
     // position.
-    MirrorImages m = MirrorImages::Of(transform().position());
+    const MirrorImages m = MirrorImages::Of(transform().position());
     topmirrorpoint = m.topmirrorpoint;
     leftmirrorpoint = m.leftmirrorpoint;
     rightmirrorpoint = m.rightmirrorpoint;
@@ -33,24 +54,20 @@
     left_magnitude = m.left_magnitude;
     right_magnitude = m.right_magnitude;
     bottom_magnitude = m.bottom_magnitude;
-    topboard_position = m.topboard_position;
-    leftboard_position = m.leftboard_position;
-    rightboard_position = m.rightboard_position;
-    bottomboard_position = m.bottomboard_position;
-    phantompositions = {topboard_position, leftboard_position, rightboard_position, bottomboard_position};
-    topleft_cornerboard_position = m.topleft_cornerboard_position;
-    topright_cornerboard_position = m.topright_cornerboard_position;
-    bottomright_cornerboard_position = m.bottomright_cornerboard_position;
-    bottomleft_cornerboard_position = m.bottomleft_cornerboard_position;
-    cornerphantompositions = {topleft_cornerboard_position, topright_cornerboard_position,
-                              bottomright_cornerboard_position, bottomleft_cornerboard_position};
-    hyperbottom_position = m.hyperbottom_position;
-    hypertop_position = m.hypertop_position;
-    hyperleft_position = m.hyperleft_position;
-    hyperright_position = m.hyperright_position;
+    StoreImages(phantompositions, {{topboard_position, m.topboard_position},
+                                   {leftboard_position, m.leftboard_position},
+                                   {rightboard_position, m.rightboard_position},
+                                   {bottomboard_position, m.bottomboard_position}});
+    StoreImages(cornerphantompositions, {{topleft_cornerboard_position, m.topleft_cornerboard_position},
+                                         {topright_cornerboard_position, m.topright_cornerboard_position},
+                                         {bottomright_cornerboard_position, m.bottomright_cornerboard_position},
+                                         {bottomleft_cornerboard_position, m.bottomleft_cornerboard_position}});
     // The order differs from phantompositions: index 0 is the bottom here but the top there, so
     // one index must not be used for both arrays.
-    hyperphantompositions = {hyperbottom_position, hypertop_position, hyperleft_position, hyperright_position};
+    StoreImages(hyperphantompositions, {{hyperbottom_position, m.hyperbottom_position},
+                                        {hypertop_position, m.hypertop_position},
+                                        {hyperleft_position, m.hyperleft_position},
+                                        {hyperright_position, m.hyperright_position}});
 }
 
 void striker_collision::OnCollisionEnter(const Collision& collision) {
